When several calibration frames have the wrong size, CalSet's error names just the first of them. A user who mixed a batch of wrong-sized darks or flats into the set has to remove one, run again and meet the next. The error should also identify the further wrong-sized frames with their sizes, staying readable for a long list. A single wrong frame should give today's message unchanged.

checkOneSize takes the first frame it meets as the reference and compares the width and height of each later frame with it. The throw sits inside the inner loop, so the check ends at the first frame that differs. The frames after it are already in kind->readers with their sizes at hand, yet the error says nothing about them. A user who fixes the one named frame gets the same kind of error for the next, once per bad frame.

I let the loops run to the end and throw afterwards. The first mismatch still builds the present message, with the same wording and the same two paths. Later mismatches go into a list of short entries, each with the kind, the path and the size. The size matters because the wrong frames need not all share one size. The alternative is to choose the most common size as the reference and report the minority. That would change which frame the message blames in cases that work acceptably today, so I keep the first frame as the reference.

The list needs a bound. If the first frame is itself the odd one out, all the others differ from it, and a set of fifty frames would give forty-nine paths in one message. I name at most five further frames and count the rest. The message still quotes the reference path and its size, so a user can recognise that the reference is the wrong one. With exactly five further frames all five are named and no count follows.

Take a bias a.fit of 100 x 80 pixels and darks d1.fit and d2.fit of 50 x 40. Today the description says that the dark frame d1.fit is 50 x 40 pixels but a.fit is 100 x 80 pixels, and ends with "all calibration frames must have one size". With the change the same text is followed by "; also of another size: dark frame d2.fit (50 x 40)". If eight darks are wrong, today's message is again about the first alone. The new one gives that first dark in full, names the next five, and ends with "and 2 more". If only d1.fit is wrong, the list is empty and the description is identical to the present one.

The error number stays err::Calibration, and the addition comes at the end, so a caller that looks for the existing wording still finds it. CalSet is called by the benchmark and by the master-building code, and neither call has to change. Going through the remaining frames costs two integer comparisons for each one that fits, with no further file access in this function. A test should pin down the exact description for one wrong frame, both paths and sizes for two wrong frames of different kinds, and the boundary between five further frames and six. It should also check that a set of one size still raises nothing.

@@ -45,10 +45,28 @@
     }
 }
 
-/// Every frame of the set must have the first frame's size.
+/// How many further frames of a wrong size the message names; the rest are only counted.
+constexpr std::size_t kFurtherFramesNamed = 5;
+
+/// The end of the size message: the wrong frames after the first, or "" when there are none.
+std::string furtherFrames(const std::vector<std::string> &further) {
+    if (further.empty())
+        return "";
+    std::string text = "; also of another size: ";
+    for (std::size_t i = 0; i < further.size() && i < kFurtherFramesNamed; ++i)
+        text += (i > 0 ? ", " : "") + further[i];
+    if (further.size() > kFurtherFramesNamed)
+        text += " and " + std::to_string(further.size() - kFurtherFramesNamed) + " more";
+    return text;
+}
+
+/// Every frame of the set must have the first frame's size. All frames are compared before
+/// the error is raised, so that one message tells of every wrong one.
 void checkOneSize(const std::vector<OpenedKind *> &kinds) {
     const FitsImageReader *reference = nullptr;
     const std::string *referencePath = nullptr;
+    std::string message; // about the first wrong frame
+    std::vector<std::string> further;
     for (const OpenedKind *kind : kinds) {
         for (std::size_t i = 0; i < kind->readers.size(); ++i) {
             const FitsImageReader &frame = kind->readers[i];
@@ -57,15 +75,20 @@
                 referencePath = &kind->paths[i];
                 continue;
             }
-            if (frame.width() != reference->width() || frame.height() != reference->height())
-                throw AutomationError(
-                    err::Calibration,
-                    std::string("The ") + kind->name + " frame " + kind->paths[i] + " is " +
-                        std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + " pixels but " +
-                        *referencePath + " is " + std::to_string(reference->width()) + " x " +
-                        std::to_string(reference->height()) + " pixels; all calibration frames must have one size");
+            if (frame.width() == reference->width() && frame.height() == reference->height())
+                continue;
+            const std::string name = std::string(kind->name) + " frame " + kind->paths[i];
+            const std::string size = std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+            if (message.empty())
+                message = "The " + name + " is " + size + " pixels but " + *referencePath + " is " +
+                          std::to_string(reference->width()) + " x " + std::to_string(reference->height()) +
+                          " pixels; all calibration frames must have one size";
+            else
+                further.push_back(name + " (" + size + ")");
         }
     }
+    if (!message.empty())
+        throw AutomationError(err::Calibration, message + furtherFrames(further));
 }
 
 std::optional<CombinedFrame> combineKind(const OpenedKind &kind, const CombineRequest &request) {
